When a program using RawTerminal is killed, its symbolic link stays behind. The next run then refuses the same link path with "does it exist already?" until someone deletes the link by hand. makeLink() should replace a leftover link by itself: one whose /dev/pts/ target no longer exists, or one that happens to name the pseudo-terminal just opened. If the leftover cannot be removed, the error should say so and give the reason. Ordinary files, links to devices that exist and belong to others, and dangling links to places outside /dev/pts/ must still be refused and left untouched.

makeLink() calls QFile::link() and treats any failure as final. QFile::link() does not overwrite an existing name, so whatever already sits at linkPath makes the call fail with the text "cannot create the link %1 (does it exist already?)". That is right for a user's file, but it is also what happens when the thing in the way is our own rubbish from an earlier run.

Such rubbish is easy to produce. The link is removed only in close(), which the destructor runs. A process that is killed by a signal, or that crashes, never reaches its destructor, so the link survives while the pseudo-terminal behind it goes away. The simulator opens its terminal and then returns the result of makeLink(options.linkPath), so a restart with the same options probably ends in that error until the user removes the link.

Take a link /tmp/port that points at /dev/pts/5, left by a killed process, and a new terminal that gets /dev/pts/3. Today QFile::link() fails and the caller gets "cannot create the link /tmp/port (does it exist already?)". With the new code, makeLink() sees that /tmp/port is a symbolic link, that its target starts with /dev/pts/ and that the target does not exist. It removes the link, and QFile::link() then creates /tmp/port pointing at /dev/pts/3.

A check for dangling links alone would miss a case that is probably at least as common. The kernel hands out pseudo-terminal numbers again once they are free, so the restarted process may well get /dev/pts/5 itself. The old /tmp/port then points at a device that exists, namely ours, and looks alive. Today this gives the same error, although the link is already correct. So I also count a link as leftover when its target equals path and this object has just made that pseudo-terminal.

That second rule needs a guard, because path can also come from openSerialPort(). A link to a real serial port may be one that the user made, and if we took it over, close() would later delete it. The path passed to openSerialPort() could even be another running simulator's pseudo-terminal, with that simulator's link pointing at it. spareDeviceFd is opened for a new pseudo-terminal and not for a serial port, so requiring spareDeviceFd >= 0 separates the two. I also require link to be empty, so that a repeated makeLink() on the same object does not mistake its own link for a leftover and is refused as before.

For the dangling case I limit the target to /dev/pts/ instead of accepting any broken link. A link to an unplugged USB serial adapter dangles too, yet its owner expects it to work again when the adapter returns. A pseudo-terminal that is gone does not come back for its former owner, so a link to it has no remaining use. This rule does not depend on how the present object was opened, so it also helps when a real port takes over a link name that a pseudo-terminal used before.

One ambiguous case stays refused on purpose. If /dev/pts/5 now belongs to some other program, the old link points at an existing device that is not ours. Nothing in the link tells this apart from a second simulator that is still running, and stealing a live simulator's link is worse than asking the user to look. The existing message still fits there, so I leave its wording alone.

I considered always removing linkPath before linking, or creating a temporary link and renaming it over the old one. Both would overwrite a plain file or a live link, which goes against the care that close() takes before it removes anything. Checking first and removing second does leave a short window in which two processes starting with the same link path can interfere with each other. I accept that for a convenience link, since closing the window would need a lock file or something similar.

Removal itself can fail, for example when another user left the link in a directory with the sticky bit. Falling through to QFile::link() would then ask whether the link exists, which we already know. I therefore return a separate failure with the link path and QFile's errorString(). The test in close() for a symbolic link with a given target is the same one that makeLink() now needs, so both use one helper, and close() still removes only a link that points at path.

Tests should pin down both sides. A link to an unused name under /dev/pts/ must be replaced and must afterwards point at devicePath(), and so must a link that already names the newly opened pseudo-terminal. A plain file, a link to a second open RawTerminal and a dangling link outside /dev/pts/ must each make makeLink() fail and must still be there unchanged. After a successful replacement, close() should remove the new link as usual.

@@ -3,7 +3,8 @@
  * tracks its file descriptors and an optional symbolic link. Each failing open builds its error
  * text from errno before calling close(). close() resets both descriptors to -1 and removes the
  * link, which returns the object to its unopened state. close() may therefore run again from the
- * destructor.
+ * destructor. A process that is killed never gets there and leaves its link behind, so makeLink()
+ * replaces a link that only a vanished pseudo-terminal can have left.
  */
 #include "terminal/rawterminal.h"
 
@@ -39,6 +40,23 @@
     if (speed != B0 && cfsetspeed(&settings, speed) != 0)
         return false;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Whether there is a symbolic link at linkPath that points at target.
+bool isLinkTo(const QString &linkPath, const QString &target)
+{
+    return QFileInfo(linkPath).isSymLink() && QFile::symLinkTarget(linkPath) == target;
+}
+
+// Whether there is a symbolic link at linkPath to a pseudo-terminal that is gone.
+bool isLinkToVanishedTerminal(const QString &linkPath)
+{
+    if (!QFileInfo(linkPath).isSymLink())
+        return false;
+    const QString target = QFile::symLinkTarget(linkPath);
+    // Other links may dangle for good reason: an unplugged serial port can come back under the
+    // same name, while a closed pseudo-terminal does not come back for its owner.
+    return target.startsWith(QLatin1String("/dev/pts/")) && !QFileInfo::exists(target);
 }
 
 } // namespace
@@ -82,6 +100,17 @@
 
 Result<void> RawTerminal::makeLink(const QString &linkPath)
 {
+    // The numbers of closed pseudo-terminals are given out again, so an old link may already name
+    // the one opened here. With a serial port such a link can be someone's own, and it stays.
+    const bool namesNewTerminal =
+            spareDeviceFd >= 0 && link.isEmpty() && isLinkTo(linkPath, path);
+    if (namesNewTerminal || isLinkToVanishedTerminal(linkPath)) {
+        QFile leftover(linkPath);
+        if (!leftover.remove())
+            return Failure{QStringLiteral("cannot remove the leftover link %1: %2")
+                                   .arg(linkPath, leftover.errorString())};
+    }
+    // Whatever else has that name is not ours to replace, and makes this fail.
     if (!QFile::link(path, linkPath))
         return Failure{
                 QStringLiteral("cannot create the link %1 (does it exist already?)").arg(linkPath)};
@@ -103,7 +132,7 @@
 {
     // Someone may have put their own file, or another simulator's link,
     // there since.
-    if (!link.isEmpty() && QFileInfo(link).isSymLink() && QFile::symLinkTarget(link) == path)
+    if (!link.isEmpty() && isLinkTo(link, path))
         QFile::remove(link);
     // Descriptors are set to -1 even when they were already closed, so repeated close() calls
     // never close a number twice.
